Reading a progressive JPEG gives no sign of life until the library has taken in the whole file. During that time, which for a large picture is most of the wait, the status pane shows no percentage and Escape does nothing. A press in that phase can even be thrown away as a stale one.

When a picture is read interactively, Escape should cancel during that phase too, and the percentage should move through it without ever going backwards. Ordinary single-scan files, saving, and non-interactive reads should keep the behaviour they have today.

The decoder asks about Escape and reports progress in one place only, the row loop that follows `jpeg_start_decompress`. That is enough for a baseline file, because libjpeg decodes such a file row by row as `jpeg_read_scanlines` asks for rows. It is not enough for a file with several scans. For those files `jpeg_start_decompress` reads every scan to the end of the image and buffers the coefficients before it returns. Our loop has not started by then, so nobody polls and nobody reports.

The position of the first `pollEscape` makes this worse. It stands after `jpeg_start_decompress` and is there to clear a press left over from before the read. For a progressive file it runs after the long part, so a press the user made during the buffering may be treated as stale and discarded. If Escape is still held when row 0 is reached, the read does cancel, but only once the slow work has been done.

libjpeg has a hook made for this, the `jpeg_progress_mgr` that the `progress` field points to. The library calls `progress_monitor` while `jpeg_start_decompress` consumes a multi-scan file. It also calls it at the start of each `jpeg_read_scanlines` and `jpeg_write_scanlines`. It keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` up to date, so the hook can tell how far the run has come without knowing which phase it is in.

The other way would be buffered-image mode, with our own loop around `jpeg_consume_input`. That would avoid a callback, but I would have to estimate the number of scans myself, and multi-scan files would need a different output sequence from baseline ones. The library already makes that estimate when a progress manager is installed. The hook leaves the decoding calls as they are, so I choose it.

The hook needs a way to stop the library in the middle of a call, and the error exit already provides one. A `longjmp` to `job->error.jump` abandons the library call, after which the decompressor is destroyed. A cancel can take the same route. `ProgressHook` therefore holds the library's record as its first member, a pointer to the jump buffer, the highest percentage shown and a `cancelled` flag. The hook function holds only plain data, and `pollEscape` has returned before the jump, so the jump skips no destructor in our code.

Two kinds of event now arrive at the same `setjmp`, so the code behind it must tell them apart. I split the routine in two. `decodePicture` makes the library calls and simply returns when it refuses a picture. `runDecompressor` sets the jump point, records whether the run returned, was cancelled or hit a library error, and destroys the decompressor once. This replaces the separate destroy calls on the refusal, cancel and success paths, where a new exit could easily forget one.

The job's status after a cancel is still `DecodeStatus::Cancelled`, now set in `runDecompressor`. The block matters here. It is made before `jpeg_start_decompress`, so a cancel during buffering leaves an allocated block in the job, just as a cancel in the row loop does today. `readJpeg` probably has to free it on that status in both cases. The job record belongs to the caller and is not a local of the function that calls `setjmp`, so the handle survives the jump.

The hook acts only when `pass_counter` is a multiple of 16. In the row phase the counter is the row number, so a baseline file is polled at rows 0, 16, 32 and so on, exactly as now. While buffering, the counter advances by MCU rows, so one poll covers more picture rows, but only for one scan at a time. That is frequent enough for a key press to feel immediate, and it does not call the host for every MCU row.

The clearing poll moves into `armHook`, which runs just before `jpeg_start_decompress`. A press from before the read is still swallowed, while one made during the buffering now counts. The total number of polls for a baseline file does not change. A picture of 100 rows gives one clearing poll and seven more, at rows 0 to 96, both before and after. That matters for any test host that answers true on a particular poll.

Take a progressive colour picture of 3000 rows with 16-row MCUs, which makes 188 MCU rows. For three components libjpeg estimates 11 scans, so the buffering pass has a limit of 2068. Under the present lines nothing is reported while those scans are read, and the first report is 0 at row 0 of the output. Under the new lines, counter 1040 gives 50 percent of the first of two passes, which is shown as 25. Output then begins at 50, and row 1504 gives 50 percent of the second pass, shown as 75.

A baseline picture of the same height has a single pass. At row 1504 the old expression `row * 100 / height` gives 50. The new one has `completed_passes` 0 and `total_passes` 1, so it also gives 50. The formula reduces to the old one whenever there is only one pass, so I need no special case for ordinary files.

The scan estimate can be too low, and then the library raises `pass_limit` by another scan's worth of MCU rows. In the example, counter 2064 of 2068 shows 49, while counter 2080 of the raised limit 2256 would show 46. A percentage that falls back looks like a fault, so the hook keeps the largest value so far and reports that. If a file has fewer scans than estimated, the display jumps forward to 50 when output starts, which is harmless.

The compressor gets the same treatment, because it has the same polling block and a more awkward cancel. At present it breaks out of the loop, calls `jpeg_finish_compress` on a short picture and relies on the library rejecting it. That sets `libraryError` for something that is not an error. With the hook the cancel jumps straight out and only `cancelled` is set, which `writeJpeg` checks first, as before. With the default settings the compressor makes one sequential pass, so the saving percentages match today's. The hook is armed only when `interactive` is set, so the raw reader and the quiet publishing path, which both pass false, are neither polled nor reported.

Tests should cover a progressive file with a host that records status texts, expecting values below 50 before the output phase and no value smaller than the one before it. A second case should press Escape during buffering and expect a cancelled result with no block. A third should swallow a single stale press and still read the picture. For baseline reads and for writes, the number of polls and the reported percentages should be pinned to the present ones, and a non-interactive read should make no polls at all.

@@ -1,8 +1,10 @@
 // The libjpeg glue. libjpeg reports fatal errors through an error exit that must not return;
-// ours jumps back (longjmp) to the routine that started the library call. To keep that sound in
-// C++, everything the jump crosses is plain data: the library state lives in a job record owned
-// by the caller, the routines that call setjmp hold no object with a destructor, and the
-// decompressor or compressor is destroyed on every path.
+// ours jumps back (longjmp) to the routine that started the library call. Escape leaves the
+// library by the same jump, out of its progress hook, so a cancel also works inside a library
+// call that runs for long. To keep that sound in C++, everything the jump crosses is plain data:
+// the library state lives in a job record owned by the caller, the routines from setjmp down to
+// the library hold no object with a destructor, and the decompressor or compressor is destroyed
+// in one place, whichever way the run ended.
 
 #include "jpegcodec.h"
 
@@ -28,9 +30,62 @@
 namespace
 {
 
+// Escape and progress of one library run, driven by libjpeg's progress hook. The library calls
+// the hook before each picture row it hands out or takes in, and also while
+// jpeg_start_decompress buffers a file of several scans, where no loop of ours is running.
+struct ProgressHook {
+    jpeg_progress_mgr library; // stays first: the hook finds its record through this address
+    std::jmp_buf *jump; // where a cancel goes: the jump point of the job's error exit
+    int percent; // the highest value shown so far
+    bool cancelled;
+};
+
+// The hook acts on every 16th step of a pass: picture rows while rows go in or out, rows of
+// MCUs while the scans are buffered.
+constexpr long kHookInterval = 16;
+
+// How far the whole run is, each pass counting the same. A file of one scan has one pass, its
+// rows; one of several scans has two, the buffering and then the rows.
+int hookPercent(const jpeg_progress_mgr &library)
+{
+    const std::int64_t limit = std::max(library.pass_limit, 1L);
+    const std::int64_t inPass = std::int64_t(library.pass_counter) * 100 / limit;
+    const std::int64_t passes = std::max(library.total_passes, 1);
+    return int((std::int64_t(library.completed_passes) * 100 + inPass) / passes);
+}
+
+// The hook itself. Only plain data here: a cancel jumps out through the library.
+void onLibraryProgress(j_common_ptr info)
+{
+    ProgressHook *hook = reinterpret_cast<ProgressHook *>(info->progress);
+    if (hook->library.pass_counter % kHookInterval != 0)
+        return;
+    if (pollEscape()) {
+        hook->cancelled = true;
+        std::longjmp(*hook->jump, 1);
+    }
+    // The library guesses the number of scans and raises pass_limit when there are more; the
+    // display must not run backwards then.
+    hook->percent = std::max(hook->percent, hookPercent(hook->library));
+    reportProgress(hook->percent);
+}
+
+// Prepares `hook` and returns the pointer for the `progress` field, which has to be set before
+// jpeg_start_decompress or jpeg_start_compress.
+jpeg_progress_mgr *armHook(ProgressHook &hook, std::jmp_buf &jump)
+{
+    hook.library.progress_monitor = onLibraryProgress;
+    hook.jump = &jump;
+    hook.percent = 0;
+    hook.cancelled = false;
+    pollEscape(); // clears a press left over from before the run
+    return &hook.library;
+}
+
 struct ReadJob {
     std::FILE *file;
     bool interactive;
+    ProgressHook hook; // in use only when interactive
     jpeg_decompress_struct info;
     JpegErrorManager error;
     DecodeStatus status;
@@ -49,16 +104,12 @@
         table[i] = { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 };
 }
 
-// Runs the decompressor. Only plain data here: see the note at the top of the file.
-void runDecompressor(ReadJob *job)
+// Decodes the picture into the job's block, or returns early with the refusal in the job's
+// status. A library error or a cancel jumps out of here to runDecompressor. Only plain data
+// here: see the note at the top of the file.
+void decodePicture(ReadJob *job)
 {
     jpeg_decompress_struct *info = &job->info;
-    info->err = jpegJumpingErrors(job->error);
-    if (setjmp(job->error.jump)) {
-        job->libraryError = true;
-        jpeg_destroy_decompress(info);
-        return;
-    }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, job->file);
     jpeg_read_header(info, TRUE);
@@ -70,7 +121,6 @@
     if (components != 3 && components != 1) {
         job->status = DecodeStatus::Unsupported;
         job->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-        jpeg_destroy_decompress(info);
         return;
     }
 #ifdef JCS_EXTENSIONS
@@ -84,7 +134,6 @@
         std::int32_t(info->output_height), 8 * components, components == 1 ? 256 : 0);
     if (made.status != DecodeStatus::Ok) {
         job->status = made.status;
-        jpeg_destroy_decompress(info);
         return;
     }
     job->block = made.block;
@@ -94,20 +143,14 @@
     if (components == 1)
         fillGreyTable(header);
 
+    // A file of several scans is read to its end inside jpeg_start_decompress, before the first
+    // row comes out; the hook keeps Escape and the progress alive there and in the row loop.
+    if (job->interactive)
+        info->progress = armHook(job->hook, job->error.jump);
     jpeg_start_decompress(info);
     const std::int64_t height = info->output_height;
     const std::size_t width = info->output_width;
-    if (job->interactive)
-        pollEscape(); // clears a press left over from before the read
     for (std::int64_t row = 0; row < height; ++row) {
-        if (job->interactive && row % 16 == 0) {
-            if (pollEscape()) {
-                job->status = DecodeStatus::Cancelled;
-                jpeg_destroy_decompress(info);
-                return;
-            }
-            reportProgress(int(row * 100 / height));
-        }
         JSAMPROW target = dibRow(header, height - 1 - row);
         jpeg_read_scanlines(info, &target, 1);
 #ifndef JCS_EXTENSIONS
@@ -120,20 +163,34 @@
 #endif
     }
     jpeg_finish_decompress(info);
+    job->status = DecodeStatus::Ok;
+}
+
+// Runs the decompressor and tells apart how the run ended: decodePicture returned, Escape was
+// pressed, or the library met an error. Only plain data here as well.
+void runDecompressor(ReadJob *job)
+{
+    jpeg_decompress_struct *info = &job->info;
+    info->err = jpegJumpingErrors(job->error);
+    if (setjmp(job->error.jump) == 0)
+        decodePicture(job);
+    else if (job->hook.cancelled)
+        job->status = DecodeStatus::Cancelled;
+    else
+        job->libraryError = true;
     jpeg_destroy_decompress(info);
-    job->status = DecodeStatus::Ok;
 }
 
 struct WriteJob {
     std::FILE *file;
     bool interactive;
+    ProgressHook hook; // in use only when interactive; tells whether Escape ended the run
     jpeg_compress_struct info;
     JpegErrorManager error;
     BITMAPINFOHEADER *header;
     int components;
     int quality;
     unsigned char *rowBuffer; // red, green, blue copy of one row where the library needs it
-    bool cancelled;
     bool libraryError;
     bool complete;
 };
@@ -144,16 +201,11 @@
     return std::uint16_t(std::min<std::int64_t>(dpi, 65535));
 }
 
-// Runs the compressor. Only plain data here: see the note at the top of the file.
-void runCompressor(WriteJob *job)
+// Encodes the job's picture. A library error or a cancel jumps out of here to runCompressor.
+// Only plain data here: see the note at the top of the file.
+void encodePicture(WriteJob *job)
 {
     jpeg_compress_struct *info = &job->info;
-    info->err = jpegJumpingErrors(job->error);
-    if (setjmp(job->error.jump)) {
-        job->libraryError = true;
-        jpeg_destroy_compress(info);
-        return;
-    }
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, job->file);
     BITMAPINFOHEADER *header = job->header;
@@ -170,20 +222,13 @@
     info->density_unit = 1;
     info->X_density = dotsPerInch(header->biXPelsPerMeter);
     info->Y_density = dotsPerInch(header->biYPelsPerMeter);
+    if (job->interactive)
+        info->progress = armHook(job->hook, job->error.jump);
     jpeg_start_compress(info, TRUE);
 
     const std::int64_t height = header->biHeight;
-    if (job->interactive)
-        pollEscape(); // clears a press left over from before the write
     while (info->next_scanline < info->image_height) {
         const std::int64_t row = info->next_scanline;
-        if (job->interactive && row % 16 == 0) {
-            if (pollEscape()) {
-                job->cancelled = true;
-                break;
-            }
-            reportProgress(int(row * 100 / height));
-        }
         JSAMPROW source = dibRow(header, height - row - 1);
         if (job->rowBuffer != nullptr) {
             for (std::int64_t x = 0; x < header->biWidth; ++x) {
@@ -195,10 +240,21 @@
         }
         jpeg_write_scanlines(info, &source, 1);
     }
-    // After a cancel the library rejects the short picture and returns through the error exit.
     jpeg_finish_compress(info);
+    job->complete = true;
+}
+
+// Runs the compressor; the counterpart of runDecompressor. After a cancel only the hook's flag
+// is set: neither `libraryError` nor `complete`.
+void runCompressor(WriteJob *job)
+{
+    jpeg_compress_struct *info = &job->info;
+    info->err = jpegJumpingErrors(job->error);
+    if (setjmp(job->error.jump) == 0)
+        encodePicture(job);
+    else if (!job->hook.cancelled)
+        job->libraryError = true;
     jpeg_destroy_compress(info);
-    job->complete = true;
 }
 
 } // namespace
@@ -252,7 +308,7 @@
     }
 #endif
     runCompressor(&job);
-    if (job.cancelled)
+    if (job.hook.cancelled)
         return writeFailure(DecodeStatus::Cancelled, cancelledDetail());
     if (job.complete && !job.libraryError)
         return { DecodeStatus::Ok, {} };
